The tests for saving settings at shutdown leave gaps around failed writes. A successful save that reports failure goes unnoticed, a station name that cannot be stored is never tried, and shutdown and first run share one tally of log lines, so one can be silent while the other logs twice. Please make these tests pin each outcome separately, so that a failure points at the step responsible.

`SaveOnShutdown` returns whether the settings could be written, and the log is the only other sign of a failure because no window is left. The shutdown test calls it three times with a writable settings file and discards the result each time. It only compares the stored values, so an implementation that stores `Haut` as "300" and still returns false passes. The result is checked only in the failure test, where false is expected, so nothing in these two tests requires true.

The failure test has two further gaps. It sets `derPosition` to 1 and does not touch `derRadio`, whose default in `ProgramValues` is 0, so only the position write is exercised. It also runs shutdown and first run back to back and compares `g_warnings` once, with two copies of `line`. If `SaveOnShutdown` logged one line for `Haut` and another for `Gauche` while `HandleFirstRun` logged none, the list would still be `{line, line}` and the test would pass. With a separate list for each step, the position save in that example gives `{line, line}` against an expected `{line}`, the first run gives an empty list, and both comparisons fail.

I keep the one armed `FaultFolder` and the one message handler, and copy and clear `g_warnings` between steps. Separate tests would repeat the whole set-up for the sake of a few lines. The station step sets `derRadio` to 1 and `derPosition` to 0, so a false result can only come from `NomDerRadio`. Expecting exactly one line per step agrees with the present total of two: shutdown and first run are each documented to log a failure, so each accounts for one.

The results are stored in variables and checked after `disarm()`. Without a mounted file system, the full device is simulated by a file-size limit on the whole process, so a failure report redirected to a file could be lost while the folder is armed. The present `EXPECT_TRUE` around `HandleFirstRun` runs in that window, so I move that check after `disarm()` too, with the same expectation. Each result check also gets a short message naming the step, because a bare "expected false" says little about which setting was affected.

In the shutdown test I require true from all three calls. The third one passes false for the known position while `derRadio` is 0, so there is probably nothing to write. That is not a write failure, and the documented contract reserves false for a file that could not be written. I leave out a successful save after `disarm()` in the failure test, since that would pin how the settings store recovers from an earlier error, which is a matter for its own tests. Only test code changes, and the values already compared for `Haut`, `Gauche` and `NomDerRadio` stay as they are.

@@ -172,19 +172,19 @@
 {
     G().derRadio = 1;
     G().derPosition = 0;
-    startup::SaveOnShutdown(QStringLiteral("  Sélectionner une radio \t "), 300, 450);
+    EXPECT_TRUE(startup::SaveOnShutdown(QStringLiteral("  Sélectionner une radio \t "), 300, 450));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("NomDerRadio")), QStringLiteral("Sélectionner une radio \t"));
     EXPECT_FALSE(settings::HasSetting(QStringLiteral("Haut")));
     G().derRadio = 0;
     G().derPosition = 1;
     // Negative coordinates are stored as given, and with derRadio 0 the earlier station name
     // stays.
-    startup::SaveOnShutdown(QStringLiteral("FIP"), 300, -450);
+    EXPECT_TRUE(startup::SaveOnShutdown(QStringLiteral("FIP"), 300, -450));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut")), QStringLiteral("300"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Gauche")), QStringLiteral("-450"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("NomDerRadio")), QStringLiteral("Sélectionner une radio \t"));
-    // A position the desktop does not tell (Wayland) leaves the saved one.
-    startup::SaveOnShutdown(QStringLiteral("FIP"), 0, 0, false);
+    // A position the desktop does not tell (Wayland) leaves the saved one; that is no failure.
+    EXPECT_TRUE(startup::SaveOnShutdown(QStringLiteral("FIP"), 0, 0, false));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut")), QStringLiteral("300"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Gauche")), QStringLiteral("-450"));
 }
@@ -212,20 +212,34 @@
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     folder.arm();
-    const bool saved = startup::SaveOnShutdown(QStringLiteral("FIP"), 300, 450);
+    // The results are checked after disarm(): the fault may be a file-size limit of the whole
+    // process, which would also stop a failure report written to a file.
+    const bool positionSaved = startup::SaveOnShutdown(QStringLiteral("FIP"), 300, 450);
+    const QStringList positionWarnings = g_warnings;
+    g_warnings.clear();
+    // The station name alone.
+    G().derRadio = 1;
+    G().derPosition = 0;
+    const bool stationSaved = startup::SaveOnShutdown(QStringLiteral("FIP"), 300, 450);
+    const QStringList stationWarnings = g_warnings;
+    g_warnings.clear();
     QDir().mkpath(prog + QStringLiteral("/Radios"));
     G().radioFolder = prog;
     // radioFolder is set directly to the program folder, whose Radios folder exists, so
     // HandleFirstRun still returns true, and only its settings write fails.
-    EXPECT_TRUE(startup::HandleFirstRun({}, {}));
+    const bool firstRun = startup::HandleFirstRun({}, {});
     folder.disarm();
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(positionSaved) << "the unsaved window position was reported as saved";
+    EXPECT_FALSE(stationSaved) << "the unsaved station name was reported as saved";
+    EXPECT_TRUE(firstRun) << "the failed settings write hid the first run";
     const QString line = startup::SettingsNotSavedText(conf);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Les réglages n'ont pas pu être enregistrés dans « %1 »").arg(conf)));
-    // Each failed write logs the SettingsNotSavedText line once, so the two failures give exactly
-    // two identical warnings.
-    EXPECT_EQ(g_warnings, (QStringList{line, line}));
+    // Each step logs the SettingsNotSavedText line exactly once; g_warnings now holds only what
+    // the first run logged.
+    EXPECT_EQ(positionWarnings, (QStringList{line}));
+    EXPECT_EQ(stationWarnings, (QStringList{line}));
+    EXPECT_EQ(g_warnings, (QStringList{line}));
     settings::UseFile(QString());
 }
 
